The tests of the tab strip check mostly numbers and events. After a key press, a mouse choice or a new caption list, they look at `ActiveTab` and what was raised, but not at what is painted, so a strip that reports tab 4 and still draws tab 1 as selected passes. The hover and colour checks look at single points.

Check the picture of the whole row after selections by key, mouse and code, during and after hovering, and after tabs are added, colours replaced or the strip resized. No existing check may become weaker.

The strip draws itself, so its selection exists twice: as a number in the model and as shades in the picture. The user only ever sees the second one. In the present tests the second one is checked for the whole row only on a freshly loaded strip, in `EveryItemOfTheListIsDrawnAsATabInItsState`. Most other tests trust the number.

The key test shows the gap clearly. For each step it compares `ActiveTab()` with `step.active` and the raised events with `step.event`, and that is all. The mouse test does the same: after the click on tab 2 it expects `ActiveTab()` to be 2 and the list starting with "Click Colours", but it never grabs the strip. A fault between the selection and the painting would go unnoticed in both.

Take the first key step as an example. On the list "A, ,B," the left arrow wraps from tab 1 to tab 4, and the test expects 4 and "Click Tab 4". Suppose the strip kept painting tab 1 as selected. Both present checks would still pass. With a check of the picture, tab 1 should now have the unselected top colour. For `kForm` of 90, 110, 170, and with the window colour being white, that is 150, 163, 201. The stale picture would have about 240, 242, 220 there, far outside the tolerance of 6, so the test would fail and name tab 1.

The hover test has a narrower form of the same weakness. With two tabs it reads one pixel of the tab it is interested in. It cannot see whether a second tab is lit at the same time, because there is no second unselected tab. It also covers only one way for the hover to end, which is moving onto the page. The strip's interface documents two more: any press on a tab ends it, and the pointer can leave the strip altogether.

The loop in the first test already contains the right check: the shade in the top row of every tab, and row 22, where only the selected tab reaches over the page frame's outline. So I move that logic into a helper, `drawn`, which takes the strip, the selected tab and optionally the hovered tab, with 0 meaning none. Each test can then state in one line what the whole row should look like. Copying the loop into every test would be the alternative, but it would bury the cases in pixel arithmetic.

`drawn` returns a `::testing::AssertionResult`, as `near` does, so it works inside `EXPECT_TRUE` and can still take a streamed suffix such as `step.event`. On failure it says which tab is wrong and passes on the colours from `near`, or says that the tab covers or leaves the frame's top line. It stops at the first wrong tab, whereas the loop reported all of them. That loses a little detail in a failure, but no strictness, since one wrong tab is enough to fail.

The four expected colours are constants computed from `kForm` and `kPage`. That is enough as long as every strip wears those two colours, but I also want to check a strip that is recoloured after it is shown. I therefore turn the constants into a small struct, `Look`, built from a form colour and a page colour with the same weights of 162, 62 and 199 and the same nested blend for the outline. `kLook` holds the usual pair and is the default argument of `drawn`.

For the recolouring case I reverse the channels of both colours: 170, 110, 90 for the surround and 210, 238, 236 for the page. The expected unselected top then becomes 201, 163, 150 instead of 150, 163, 201. The differences between colours stay as large as before, so the tolerance of 6 still suits the first row of a gradient, while an old shade is off by 51 in red and in blue. I change the surround first and the page second, and check after each, so a setter that leaves part of the picture behind is caught on its own. I move the pointer over a tab only after both changes, because whether a recolouring keeps a running hover is not something I want to fix in a test.

The test for a surround of 0 currently uses one tab, which is the selected one and takes its shade from the page colour. It therefore shows that the surround becomes the button face, but nothing about the tabs. With the list "A,B" there is an unselected tab whose shade comes from the form colour, so the same replacement can be checked there too. The two existing checks stay as they are, including the exact comparison at the point 390, 5.

For selection from code I want the case of a number that is no tab. The interface says that this leaves every tab unselected, yet the tests only reach that state by loading with a saved tab of 0. I use 0, 4 and -1 on a strip of three tabs with tab 2 saved. I check the picture and not the value that `ActiveTab()` then returns, since the documented promise concerns the selection. Clicking tab 2 afterwards must count as a real choice and raise "Click B" and "Show", which shows that the strip has truly let go of it.

Added tabs need a case of their own, because a tab added later has to be placed, drawn and reachable without a new caption list. I start with tab 2 selected and add " Pens " and an empty caption. That should give four tabs, no events, and tab 2 still selected. `AddTab` is documented only as appending, so that it keeps the selection is an inference, though probably a safe one. Clicking the third tab must report the trimmed "Pens", the right arrow must reach "Tab 4", and one more press must wrap to "General".

Resizing matters because a caption containing "Help" is placed from the control's right edge. Narrowing the strip from 6000 to 5400 twips is 600 twips, or 40 pixels at 15 twips each. The Help tab must move left by exactly 40 pixels while the first tab stays put. I compare positions before and after instead of an absolute place, because the detailed layout belongs to the layout code. A click at the new place must then choose the tab, so hit testing and painting are both tied to the new geometry.

In the hover test I go to three tabs, so passing from tab 2 to tab 3 can show that only one tab is lit. The right button is the better press for ending a hover, because it selects nothing and the shade must go back to unselected. For leaving the strip I send a `QEvent::Leave` directly, since moving the real pointer outside the window depends on the platform. That needs the `QEvent` header. I end with the pointer over the selected tab, as now, so later tests start from the same pointer place.

One point remains to be checked. Several new checks look at a strip that has the keyboard focus, and they assume that no focus mark is drawn in the top row near a tab's left side. The interface describes the drawing as surround, frame, shades and caption, so this probably holds. The sampled points also lie left of the caption, where such a mark is least likely. Nothing in the strip itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -69,10 +70,44 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not near " << want.name().toStdString();
 }
 
-const qint32 kUnselectedTop = ColorBlend(kForm, kWindow, 162);
-const qint32 kHoverTop = ColorBlend(kForm, kWindow, 62);
-const qint32 kSelectedTop = ColorBlend(kPage, kWindow, 199);
-const qint32 kFrameOutline = ColorBlend(ColorBlend(2565927, kPage, 130), kForm, 62);
+// What a strip of the given ColorForm and ColorTabPage paints: the top colour of a tab in
+// each of its states, and the outline of the page frame.
+struct Look {
+    qint32 unselectedTop;
+    qint32 hoverTop;
+    qint32 selectedTop;
+    qint32 frameOutline;
+
+    Look(qint32 form, qint32 page)
+        : unselectedTop(ColorBlend(form, kWindow, 162))
+        , hoverTop(ColorBlend(form, kWindow, 62))
+        , selectedTop(ColorBlend(page, kWindow, 199))
+        , frameOutline(ColorBlend(ColorBlend(2565927, page, 130), form, 62))
+    {
+    }
+};
+
+const Look kLook(kForm, kPage);
+
+// Whether the picture shows every tab in its state: `selected` and `hovered` in their
+// shades (0: no such tab), the others unselected. The top row carries the shade; the
+// selected tab alone reaches over the page frame's top line (row 22), which the others
+// end above.
+::testing::AssertionResult drawn(const Strip& s, int selected, int hovered = 0, const Look& look = kLook)
+{
+    const QImage picture = s.strip->grab().toImage();
+    for (int n = 1; n <= s.strip->TabCount(); ++n) {
+        const qint32 top = n == selected ? look.selectedTop : n == hovered ? look.hoverTop : look.unselectedTop;
+        const ::testing::AssertionResult shade = near(picture.pixelColor(s.inTab(n, 0)), top);
+        if (!shade)
+            return ::testing::AssertionFailure() << "tab " << n << ": " << shade.message();
+        const bool covers = !near(picture.pixelColor(s.inTab(n, 22)), look.frameOutline, 0);
+        if (covers != (n == selected))
+            return ::testing::AssertionFailure()
+                << "tab " << n << (covers ? " covers" : " leaves") << " the page frame's top line";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,15 +116,8 @@
     Strip s("A, ,B,");
     ASSERT_EQ(s.strip->TabCount(), 4);
     const QImage picture = s.strip->grab().toImage();
+    EXPECT_TRUE(drawn(s, 1));
     for (int n = 1; n <= 4; ++n) {
-        // The top row carries the shade; the selected tab alone reaches over the page
-        // frame's top line (row 22), which the others end above.
-        EXPECT_TRUE(near(picture.pixelColor(s.inTab(n, 0)), n == 1 ? kSelectedTop : kUnselectedTop)) << n;
-        const QColor row22 = picture.pixelColor(s.inTab(n, 22));
-        if (n == 1)
-            EXPECT_FALSE(near(row22, kFrameOutline, 0)) << n;
-        else
-            EXPECT_TRUE(near(row22, kFrameOutline, 0)) << n;
         // Its caption is printed in the window-text colour.
         const QRectF middle = s.strip->tabGeometry().tabs[size_t(n - 1)].middle;
         const QRect captionArea(int(middle.left() / 15) + 11, 0, int(middle.width() / 15) - 14, 22);
@@ -103,6 +131,7 @@
     s.strip->setActiveTabs("");
     EXPECT_EQ(s.strip->TabCount(), 0);
     EXPECT_TRUE(near(s.pixel({100, 5}), kForm, 0));
+    EXPECT_TRUE(near(s.pixel(s.onPage()), kPage));
 }
 
 TEST(uctl_PAG, KeysMoveTheSelectionAndWrapWithoutShow)
@@ -121,8 +150,10 @@
         QTest::keyClick(s.strip, step.key, step.modifiers);
         EXPECT_EQ(s.strip->ActiveTab(), step.active) << step.event;
         EXPECT_EQ(s.take(), QStringList{step.event});
+        EXPECT_TRUE(drawn(s, step.active)) << step.event;
     }
     QTest::keyClick(s.strip, Qt::Key_Down);
+    EXPECT_TRUE(drawn(s, 2));
     EXPECT_EQ(s.strip->ActiveTab(), 2);
     EXPECT_TRUE(s.take().isEmpty());
 
@@ -176,6 +207,7 @@
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.inTab(2));
     EXPECT_EQ(s.strip->ActiveTab(), 2);
     EXPECT_EQ(s.take(), (QStringList{"Click Colours", "Show", "MouseDown 1 Colours", "MouseUp 1"}));
+    EXPECT_TRUE(drawn(s, 2));
 
     // The selected tab again: no choice to report.
     QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.inTab(2));
@@ -185,6 +217,7 @@
     QTest::mouseClick(s.strip, Qt::RightButton, {}, s.inTab(3));
     EXPECT_EQ(s.strip->ActiveTab(), 2);
     EXPECT_EQ(s.take(), QStringList{"MouseUp 2"});
+    EXPECT_TRUE(drawn(s, 2));
 
     // Any press on the page reports button 1 with the selected caption.
     QTest::mouseClick(s.strip, Qt::RightButton, {}, s.onPage());
@@ -195,42 +228,133 @@
     QTest::mouseDClick(s.strip, Qt::LeftButton, {}, s.inTab(1));
     QTest::mouseRelease(s.strip, Qt::LeftButton, {}, s.inTab(1));
     EXPECT_EQ(s.strip->ActiveTab(), 1);
+    EXPECT_TRUE(drawn(s, 1));
     EXPECT_EQ(s.take(), (QStringList{"Click General", "Show", "MouseDown 1 General", "MouseUp 1", "DoubleClick",
                                      "MouseUp 1"}));
 }
 
 TEST(uctl_PAG, HoverLightensAnUnselectedTabUntilThePointerLeavesIt)
 {
-    Strip s("General,Colours");
+    Strip s("General,Colours,Fonts");
     QTest::mouseMove(s.strip, s.inTab(2));
-    EXPECT_TRUE(near(s.pixel(s.inTab(2, 0)), kHoverTop));
+    EXPECT_TRUE(drawn(s, 1, 2));
+    // From tab to tab the shade goes along: one tab at a time shows it.
+    QTest::mouseMove(s.strip, s.inTab(3));
+    EXPECT_TRUE(drawn(s, 1, 3));
     QTest::mouseMove(s.strip, s.onPage());
-    EXPECT_TRUE(near(s.pixel(s.inTab(2, 0)), kUnselectedTop));
+    EXPECT_TRUE(drawn(s, 1));
+
+    // A press on the hovered tab ends the hover, even one that chooses nothing.
+    QTest::mouseMove(s.strip, s.inTab(2));
+    EXPECT_TRUE(drawn(s, 1, 2));
+    QTest::mouseClick(s.strip, Qt::RightButton, {}, s.inTab(2));
+    EXPECT_TRUE(drawn(s, 1));
+
+    // So does a pointer that leaves the strip straight from the tab.
+    QTest::mouseMove(s.strip, s.inTab(3));
+    EXPECT_TRUE(drawn(s, 1, 3));
+    QEvent away(QEvent::Leave);
+    QApplication::sendEvent(s.strip, &away);
+    EXPECT_TRUE(drawn(s, 1));
+
     // The selected tab never shows the hover shade.
     QTest::mouseMove(s.strip, s.inTab(1));
-    EXPECT_TRUE(near(s.pixel(s.inTab(1, 0)), kSelectedTop));
+    EXPECT_TRUE(drawn(s, 1));
 }
 
 TEST(uctl_PAG, ANewCaptionListSelectsTheRememberedTab)
 {
     // A loaded strip selects its saved tab; 0 selects none.
-    EXPECT_EQ(Strip("A,B,C", 2).strip->ActiveTab(), 2);
+    Strip saved("A,B,C", 2);
+    EXPECT_EQ(saved.strip->ActiveTab(), 2);
+    EXPECT_TRUE(drawn(saved, 2));
     Strip none("A,B,C", 0);
     EXPECT_EQ(none.strip->ActiveTab(), 0);
-    EXPECT_TRUE(near(none.pixel(none.inTab(1, 0)), kUnselectedTop));
+    EXPECT_TRUE(drawn(none, 0));
 
     Strip s("A,B,C");
     s.strip->setActiveTab(3);
     EXPECT_EQ(s.strip->ActiveTab(), 3);  // reading it remembers it
+    EXPECT_TRUE(drawn(s, 3));
     s.strip->setActiveTabs("W,X,Y,Z");
+    EXPECT_TRUE(drawn(s, 3));
     EXPECT_EQ(s.strip->ActiveTab(), 3);
     EXPECT_TRUE(s.take().isEmpty());
 }
 
+TEST(uctl_PAG, ANumberThatIsNoTabLeavesEveryTabUnselected)
+{
+    for (int n : {0, 4, -1}) {
+        Strip s("A,B,C", 2);
+        s.strip->setActiveTab(n);
+        EXPECT_TRUE(drawn(s, 0)) << n;
+        EXPECT_TRUE(s.take().isEmpty()) << n;
+        // The tab selected before is a choice again.
+        QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.inTab(2));
+        EXPECT_EQ(s.take(), (QStringList{"Click B", "Show", "MouseDown 1 B", "MouseUp 1"})) << n;
+        EXPECT_TRUE(drawn(s, 2)) << n;
+    }
+}
+
+TEST(uctl_PAG, AnAddedTabIsDrawnUnselectedAndCanBeChosen)
+{
+    Strip s("General,Fonts", 2);
+    s.strip->AddTab(" Pens ");
+    s.strip->AddTab("");
+    ASSERT_EQ(s.strip->TabCount(), 4);
+    EXPECT_TRUE(s.take().isEmpty());
+    EXPECT_TRUE(drawn(s, 2));
+
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.inTab(3));
+    EXPECT_EQ(s.take(), (QStringList{"Click Pens", "Show", "MouseDown 1 Pens", "MouseUp 1"}));
+    EXPECT_TRUE(drawn(s, 3));
+    // The keys reach the last added tab and wrap after it.
+    QTest::keyClick(s.strip, Qt::Key_Right);
+    EXPECT_EQ(s.take(), QStringList{"Click Tab 4"});
+    EXPECT_TRUE(drawn(s, 4));
+    QTest::keyClick(s.strip, Qt::Key_Right);
+    EXPECT_EQ(s.take(), QStringList{"Click General"});
+    EXPECT_TRUE(drawn(s, 1));
+}
+
+// A Help tab keeps its distance from the right edge; the tabs before it stay in place.
+TEST(uctl_PAG, AHelpTabFollowsTheRightEdgeOfAResizedStrip)
+{
+    Strip s("General,Help");
+    const QPoint general = s.inTab(1);
+    const QPoint help = s.inTab(2);
+    s.strip->setWidth(5400);  // 40 pixels narrower
+    EXPECT_EQ(s.inTab(1), general);
+    EXPECT_EQ(s.inTab(2), help - QPoint(40, 0));
+    EXPECT_TRUE(drawn(s, 1));
+    QTest::mouseClick(s.strip, Qt::LeftButton, {}, s.inTab(2));
+    EXPECT_EQ(s.take(), (QStringList{"Click Help", "Show", "MouseDown 1 Help", "MouseUp 1"}));
+    EXPECT_TRUE(drawn(s, 2));
+}
+
+TEST(uctl_PAG, NewColoursReachTheSurroundThePageAndTheTabs)
+{
+    // The channels of kForm and kPage in reverse.
+    constexpr qint32 form = ColorRgb(170, 110, 90);
+    constexpr qint32 page = ColorRgb(210, 238, 236);
+    Strip s("General,Colours");
+    s.strip->setColorForm(form);
+    EXPECT_TRUE(near(s.pixel({390, 5}), form, 0));
+    EXPECT_TRUE(near(s.pixel(s.onPage()), kPage));
+    EXPECT_TRUE(drawn(s, 1, 0, Look(form, kPage)));
+    s.strip->setColorTabPage(page);
+    EXPECT_TRUE(near(s.pixel({390, 5}), form, 0));
+    EXPECT_TRUE(near(s.pixel(s.onPage()), page));
+    EXPECT_TRUE(drawn(s, 1, 0, Look(form, page)));
+    QTest::mouseMove(s.strip, s.inTab(2));
+    EXPECT_TRUE(drawn(s, 1, 2, Look(form, page)));
+}
+
 TEST(uctl_PAG, ASurroundOfZeroBecomesTheButtonFace)
 {
-    Strip s("A");
+    Strip s("A,B");
     s.strip->setColorForm(0);
     EXPECT_EQ(s.strip->ColorForm(), SystemColors::constant(SystemColors::ButtonFace));
     EXPECT_TRUE(near(s.pixel({390, 5}), SystemColors::constant(SystemColors::ButtonFace), 0));
-}
+    EXPECT_TRUE(drawn(s, 1, 0, Look(SystemColors::constant(SystemColors::ButtonFace), kPage)));
+}
